The snapshot tool is meant to let the editor be compared between builds, but today it only writes pictures. Someone has to open two folders and look for differences by eye, which misses small shifts and cannot run in a script. Add a `--compare <folder>` option naming the pictures of an earlier run. For each page, say whether it changed, by how many pixels and where, and also report a different size, a missing earlier picture, and earlier pictures that no page writes any more. Exit with 3 when anything changed. Runs without the option must behave as before.

The header comment gives two purposes for this tool: looking at the editor on a machine without a screen, and comparing it between builds. The present code serves the first one only. For every page it writes a PNG and prints its path, then it prints how many pages there were at which scale and returns 0. That 0 says the files were written; it says nothing about whether they look like those of the previous build.

Everything needed for the comparison is already at hand when a page is written. The file name is built from the page's position and name, so two runs of the same design give the same names. That makes the file name the natural key, and an earlier run's output folder is the natural form for the reference. I therefore want an option that takes a folder, in the same style as `--out`.

An external image tool could do the pixel work, but then the script around it has to pair the files, notice missing ones and turn the outcome into an exit code. Comparing the bytes of the PNG files is cheaper still, but it can only say that two files differ, not where, and it would also react to a change in how the encoder packs the same pixels. I prefer to decode both pictures and compare colours, which needs only the image classes the tool already links.

The obvious shortcut is to compare the in-memory snapshot with the decoded earlier picture. I avoid it because the snapshot may have an alpha channel, and JUCE holds such pixels premultiplied while PNG stores them without premultiplication. A partly transparent pixel can come back from a file slightly different from what went in. So I read back the new file too, and both sides have then been through the same encoding and decoding.

Reading the new file back has one catch: the `FileOutputStream` is still open at that point in the loop and may hold buffered data. I call `stream.flush()` before loading the file, otherwise the decoder could see a truncated picture. This happens only when a comparison was asked for, so an ordinary run does the same file work as now.

The order of reading matters as well. The loop deletes the target file before it writes the new one. If somebody names the same folder for `--out` and `--compare`, loading the earlier picture after that point would compare the new picture with itself and always find no change. I load the earlier picture before `deleteFile()`, so this use gives a correct answer, even when the two paths only lead to the same folder through a link. The earlier picture is still replaced, as it is today when a run reuses a folder, and the header comment says so.

There are several ways for a page to count as changed. The earlier picture may be absent or unreadable, which is what a newly added page produces. The sizes may differ, typically because the two runs used different scales; a pixel count would mean little there, so I report both sizes instead. If the sizes match, I count the pixels whose colours differ and keep the smallest rectangle around them, because a count alone does not tell the reader where to look.

Going through the current pages alone leaves a blind spot. If a build drops its last page, the remaining pages differ in their tab row and the run would report only those, without saying that a whole page is gone. After the loop I list the PNG files in the compared folder that no page wrote in this run, and count each one as a change. A renamed page then appears twice, once as a page without an earlier picture and once as a picture without a page, which describes what happened.

For the exit code, 1 already means a picture could not be written, and `usage` returns 2. A script needs to tell a changed editor from a failed run, so changes get 3. A comparison without changes returns 0, and so does a successful run without the option.

As an example, take two pictures of 1400 x 590 in which only the pixels at (10, 20) and (12, 20) differ. Today the run prints the page's path and, with nothing failing, ends with 0. With the comparison, the path is followed by "  changed: 2 pixels differ, within 3 x 1 at 10, 20", and the exit code is 3. The rectangle is three pixels wide because it also covers the unchanged pixel at x = 11.

As a second example, suppose the earlier run used scale 1.0 and the new one uses 0.5. The design is 1400 x 590, so the new window is 700 x 295. At present nothing tells the user that the two folders cannot be matched. With the option, each page that has an earlier picture reports "size 700 x 295 instead of 1400 x 590", which points straight at the mistaken scale.

On the parsing side, `--out` resolves a relative path against the working directory, and the new option has to follow the same rule. I move that rule into a small `folderFor` function used by both, rather than keep two copies. A folder that does not exist is refused during parsing, because otherwise a mistyped path would look like an editor in which every page is new. An option given without a value still falls into the existing message about an unknown or incomplete option.

One limit remains. With `--play` the pictures show live values, and whether these repeat exactly from run to run depends on the engine and on anything random in the sequencer, so that still has to be checked before such pictures serve as a strict gate. The header comment asks for the same `--scale` and `--play` in both runs, which is the least a meaningful comparison needs. I add no tolerance, since a threshold would hide the one-pixel shifts that are hardest to see by eye.

A test should run the tool twice without `--play` and compare the second run with the first. If the editor draws the same both times, as it probably does, the result is 0 changed and exit code 0. It should then alter one pixel of an earlier picture and expect one changed page, a 1 x 1 rectangle at that position and exit code 3. Removing one earlier picture, adding a stray PNG and naming a missing folder cover the remaining paths, the last of which must return 2. A run without the option should keep its present output and return 0.

@@ -2,7 +2,14 @@
 // writes one PNG per page at a chosen scale, so the editor can be looked at on
 // a machine without a screen (and compared between builds).
 //
-//   kestrun-editor-snapshot --out <folder> [--scale 1.0] [--play]
+//   kestrun-editor-snapshot --out <folder> [--compare <folder>] [--scale 1.0] [--play]
+//
+// --compare names a folder of pictures from an earlier run (made with the same
+// --scale and --play). Every page is compared pixel by pixel with the picture of
+// the same file name there, and pictures there that no page writes any more are
+// listed too. The exit code is then 3 when anything changed, 0 when nothing did.
+// The folder may be the --out folder itself: each earlier picture is read before
+// it is replaced.
 //
 // --scale is the window's size as a share of the 1400 x 590 design (0.5 to
 // 1.2, as the user can drag it); --play runs a held chord through the engine
@@ -26,6 +33,8 @@
 struct Options
 {
     juce::File out;
+    /** The pictures of an earlier run to compare with; an empty path when none were named. */
+    juce::File compare;
     float scale = 1.0f;
     bool play = false;
 };
@@ -34,8 +43,16 @@
 {
     if (problem.isNotEmpty())
         std::cerr << "kestrun-editor-snapshot: " << problem << "\n";
-    std::cerr << "usage: kestrun-editor-snapshot --out <folder> [--scale 0.5..1.2] [--play]\n";
+    std::cerr << "usage: kestrun-editor-snapshot --out <folder> [--compare <folder>] [--scale 0.5..1.2] [--play]\n";
     return 2;
+}
+
+/** A folder named on the command line; a relative path starts at the working directory. */
+juce::File folderFor (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return juce::File (path);
 }
 
 bool parse (const juce::StringArray& args, Options& options, juce::String& problem)
@@ -46,11 +63,16 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--out" && hasValue)
         {
-            const auto path = args[++i];
-            if (! juce::File::isAbsolutePath (path))
-                options.out = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-            else
-                options.out = juce::File (path);
+            options.out = folderFor (args[++i]);
+        }
+        else if (arg == "--compare" && hasValue)
+        {
+            options.compare = folderFor (args[++i]);
+            if (! options.compare.isDirectory())
+            {
+                problem = "--compare needs an existing folder";
+                return false;
+            }
         }
         else if (arg == "--scale" && hasValue)
         {
@@ -105,6 +127,57 @@
         }
     }
     return name.isEmpty() ? juce::String ("page") : name;
+}
+
+juce::String sizeText (const juce::Rectangle<int>& area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/**
+    How a page's picture differs from the earlier one; empty when both show the
+    same pixels. Both come from PNG files, so that both went through the same
+    conversion of partly transparent pixels.
+*/
+juce::String differenceBetween (const juce::Image& before, const juce::Image& now)
+{
+    if (! before.isValid())
+        return "no readable picture to compare with";
+    if (! now.isValid())
+        return "the new picture cannot be read back";
+    if (before.getBounds() != now.getBounds())
+        return "size " + sizeText (now.getBounds()) + " instead of " + sizeText (before.getBounds());
+
+    const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (now, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.getHeight(); ++y)
+    {
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            if (oldPixels.getPixelColour (x, y) == newPixels.getPixelColour (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return juce::String (count) + " pixels differ, within " + sizeText (area) + " at " + juce::String (area.getX()) + ", "
+           + juce::String (area.getY());
+}
+
+/** The folder's pictures that no page has written in this run: their pages are gone, renamed or moved. */
+juce::StringArray picturesWithoutPage (const juce::File& folder, const juce::StringArray& pageFiles)
+{
+    juce::StringArray left;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (! pageFiles.contains (file.getFileName()))
+            left.add (file.getFileName());
+    left.sort (false);
+    return left;
 }
 
 void playChord (kestrun::KestrunProcessor& processor)
@@ -141,6 +214,9 @@
     if (kestrun::KestrunPresetManager::getBundledWavetableFolder() == juce::File())
         std::cerr << "kestrun-editor-snapshot: no factory wavetables in " << KESTRUN_BUILT_VST3_MODULE << " or " << KESTRUN_BUILT_STANDALONE
                   << "; the wavetable menus stay empty\n";
+    const bool comparing = options.compare != juce::File();
+    juce::StringArray pageFiles;
+    int changed = 0;
     int written = 0;
     {
         kestrun::KestrunProcessor processor;
@@ -169,6 +245,8 @@
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             const auto name = juce::String (static_cast<int> (i) + 1).paddedLeft ('0', 2) + "-" + fileNameFor (pages[i]->name) + ".png";
             const auto file = options.out.getChildFile (name);
+            // Read before the file is replaced: --compare may name the --out folder.
+            const auto before = comparing ? juce::ImageFileFormat::loadFrom (options.compare.getChildFile (name)) : juce::Image();
             file.deleteFile();
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat png;
@@ -179,10 +257,30 @@
                 return 1;
             }
             std::cout << file.getFullPathName() << "\n";
+            if (comparing)
+            {
+                stream.flush();
+                const auto difference = differenceBetween (before, juce::ImageFileFormat::loadFrom (file));
+                if (difference.isNotEmpty())
+                {
+                    std::cout << "  changed: " << difference << "\n";
+                    ++changed;
+                }
+                pageFiles.add (name);
+            }
             ++written;
         }
         processor.editorBeingDeleted (editor);
     }
     std::cout << written << " pages at scale " << options.scale << "\n";
-    return 0;
-}
+    if (! comparing)
+        return 0;
+
+    for (const auto& picture : picturesWithoutPage (options.compare, pageFiles))
+    {
+        std::cout << "  changed: no page writes " << picture << " any more\n";
+        ++changed;
+    }
+    std::cout << changed << " changed, compared with " << options.compare.getFullPathName() << "\n";
+    return changed == 0 ? 0 : 3;
+}
